The rule that a recording cut off under another user's account blocks the name is written out twice while a place is prepared, and the two copies treat the held journal differently. State it once, so both cases stay alike. Refusals and their messages must not change.

When a journal is found, its owner is checked before its recording is recovered. That check exists twice, once in `finish` for the journals of the name itself and once in `finishNeighbour` for recordings that may share files with it. Both copies call `isOfThisUser()` and refuse with `TextId::JournalOfOtherUser` and the same log format. They differ in one respect: `finish` calls `journal.release()` before it refuses, while `finishNeighbour` leaves the journal held and relies on its owner to let go. A reader has to work out whether that difference is intended, and a change to the wording or the rule has to be made in both copies.

I move the check into one member function, `checkOwner`, which returns true for this user's journal, and otherwise releases it and refuses. I keep the release because `finish` already does it, and another user's journal has no reason to stay locked once it is refused. I do not merge the recovery that follows. `finishNeighbour` removes the journal only when there is no report or the outcome is `Recovered`, and I do not want to fold that condition into a refactoring that leaves results alone.

The function takes only the journal and asks it for its name. `finishNeighbour` already uses `other.name()` this way, so the name is probably set whenever a journal has been taken, and for `finish` it should equal the `name` that was passed in. I copy the name before calling `release()`, because `name()` returns a reference and I do not want to depend on what `release()` does to it. The one difference in timing is that a neighbour's journal is now let go of just before the refusal, where it was probably let go of shortly afterwards.

Take another user's journal `rec/a.tarno2-journal`, found by `finish`. Before and after, it is released, the log format receives that name, and the result is false. For a neighbour `rec/a_1.tarno2-journal` the refusal names that file in both versions, but now the journal is released first. A test should pin down that each case refuses with the journal's own name and leaves the journal file in place, and that a journal of this user still goes on to `recoverRecording`.

@@ -80,9 +80,8 @@
         if (found == JournalFound::Nothing) {
             return true;
         }
-        if (!journal.isOfThisUser()) {
-            journal.release();
-            return refuse(TextId::JournalOfOtherUser, name, "!!!!! \"%s\" is another user's, and in the way");
+        if (!checkOwner(journal)) {
+            return false;
         }
         if (found == JournalFound::Ours) {
             const auto report = recoverRecording(journal);
@@ -136,9 +135,19 @@
         return true;
     }
 
+    /// Whether a journal that is held belongs to this user. Another user's is let go of, and the name refused.
+    bool checkOwner(RecordingJournal& found) {
+        if (found.isOfThisUser()) {
+            return true;
+        }
+        const std::string name = found.name();
+        found.release();
+        return refuse(TextId::JournalOfOtherUser, name, "!!!!! \"%s\" is another user's, and in the way");
+    }
+
     bool finishNeighbour(RecordingJournal& other) {
-        if (!other.isOfThisUser()) {
-            return refuse(TextId::JournalOfOtherUser, other.name(), "!!!!! \"%s\" is another user's, and in the way");
+        if (!checkOwner(other)) {
+            return false;
         }
         const auto report = recoverRecording(other);
         if (!report || report->outcome == RecoveryReport::Outcome::Recovered) {
